Several tests for scenes, views and panels that go away during an open shape batch can pass without proving much. The test that removes a second scene makes its assertions while both batches are still open, so it never sees what their end delivers. The test that ends a whole panel leaves shape answers off for that panel, and does not confirm that the panel is gone or that the batch delivered anything. There is also no undisturbed batch to compare with, and no case for removing a view that is not shown. Please close these gaps without weakening existing checks.

These tests care about one moment: the end of a ShapeSceneBatch, when the shape events gathered inside it turn into calls on the host. The header comment promises that the assertions look at the host calls recorded after the batch's scope has closed. I want to make that promise true wherever it is not, and to make sure that a test which expects silence would notice if there were nothing to be silent about.

The clearest fault is in AnotherSceneThatIsRemovedWithEventsUnderWay_LeavesTheShownOne. It declares batch and otherBatch directly in the test body, removes the other scene, and asserts straight away. Both batches are destroyed only when the body returns, which is after the last assertion. Nothing in the test looks at panel.host at all, so the effect of the removal on the waiting repaint of the shown scene goes unchecked.

Take a concrete case. Suppose that removing other also threw away the pending event for the shape "a" in scene. At present the test compares two log pointers, finds them equal, finds no log for other, and passes. With the batches in an inner block and the calls read after it, the recorded list has no entry containing "UpdateVisAndTypeIcons(", the expected count is 1, the actual count is 0, and the test fails as it should.

The log comparison in the same test has a smaller hole. It expects GetCurrentLog() to equal GetLog(scene), and two null pointers satisfy that. If the removal wrongly took both logs away, the check would still hold. Requiring GetLog(scene) to be non-null first turns the equality into a real statement that the shown scene kept its log.

Within the inner block I also check the calls right after the removal. GuiTree documents that OnSceneRemoved repaints nothing, so no entry may contain "UpdateVis" at that point. The calls made by reporting other as a new scene are dropped before the block, because they belong to the setup. The one repaint found afterwards can then come only from the closing of the batches.

The second fault is in the test that ends a whole panel. It builds its own Panel named ended, and nothing there sets answerToShapeEvents on it; the fixture sets the flag on its own panel's state. The panel under test is therefore less demanding than the fixture's panel, since its shape events do not ask for the full repaint. I set the flag on ended.state too, so that the panel which must stay silent is one that would otherwise ask to be repainted.

That test also relies on ended.gui.Reset() dropping the last reference, which is stated in a comment but not verified. If something else still held the GuiTree, the test would merely cover a closed panel again. GuiTree offers GetLiveness(), which answers the object while it lives and null afterwards, and which may be kept beyond the object's end. I take it before the batch and expect null right after the pointer is reset. It is better than counting references, because it states exactly the fact that matters here.

An empty list of calls on ended.host is convincing only if the batch had something to say. The fixture's panel shows the same scene and view and stays alive, so it is a ready-made witness: once the batch closes, its host must hold exactly one full repaint. The present comment says that only the ended panel's calls are checked. That becomes false, so the comment has to change with the code. I also require a log for scene on the second panel, which confirms that it took the scene in before it ended.

The same worry applies to the expectations of silence in general. Show returns whatever CreateShapeInstance answers, and that operation answers null when the instance is null, is in no tree, or already has a shape instance in the scene. A null result means that no event is under way, and a test expecting no call would then pass for the wrong reason. I put an expectation into Show itself rather than into every test, because this one place covers all its uses, including the shapes created late. It has to be an EXPECT and not an ASSERT, since Show returns a value. The shape of the second scene is created without Show, so it gets its own check in that test.

I also want a reference case in which nothing goes away. Two shapes, "a" and "b", are created in one batch. While the batch is open, no "UpdateVis" call may have arrived; once it has closed, there must be exactly one "UpdateVisAndTypeIcons(" call. Two events with one repaint show that the request is gathered and delivered at the end, which is the premise of the tests around it. If this case fails, a reader knows that the premise is broken and not the handling of a removal.

For views, the replacement of the shown view is already covered, but the removal of a view that is not shown is not. GuiTree documents OnViewRemoved as a change to no view if the view was the current one, and otherwise as nothing. I create a second view of the same scene, report its removal inside an open batch, and expect no repaint at that moment, one repaint at the end, and view still current. A second view of the same scene is the sharper choice, because an implementation that compared scenes instead of views would wrongly react to it.

The expectation of exactly one full repaint now appears in five tests, so I give it a name in the fixture as a static function that returns the matcher. Its substring keeps the opening parenthesis, as the present check has it. That matters: "UpdateVisAndTypeIcons(" does not match UpdateVisAndTypeIconChanges, which is the call for partial changes, whereas the shorter "UpdateVis" matches both and is therefore right for the checks of silence. The test of the replaced view uses the named matcher with its meaning unchanged.

I considered moving the batches into optional objects and resetting them by hand, which would avoid a nested block. The neighbouring tests already use a block for this purpose, and a block also fixes the order: otherBatch closes first and batch second. Staying with that form keeps the tests easy to compare, and an early return from an ASSERT still closes both batches properly.

None of this needs a change in the library or in the test support. The expectations rest on what the interfaces document and on the repaint that the replaced-view test already counts. The header comment must mention the undisturbed first test, since it currently says that each test removes, replaces or closes something. It should also speak of the closing assertions, because a few checks now run while a batch is still open.

@@ -1,10 +1,11 @@
 /*
  * Checks what a panel does when a scene, its view or the panel itself goes away while a batch of
  * shape events from a real in-memory kernel is still open. The fixture reports one scene and its
- * view through the host's scene-manager observer and turns on answers to shape events. Each test
- * then opens a ShapeSceneBatch, creates a shape instance inside it, and removes, replaces or
- * closes something before the batch's scope ends. The assertions look at the host calls recorded
- * after that scope has closed and at which log and view stay current.
+ * view through the host's scene-manager observer and turns on answers to shape events. The first
+ * test pins down what the end of an undisturbed batch delivers. Each of the others opens a
+ * ShapeSceneBatch, creates a shape instance inside it, and removes, replaces or closes something
+ * before the batch's scope ends. The closing assertions look at the host calls recorded after that
+ * scope has closed and at which log and view stay current.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,16 @@
   }
   [[nodiscard]] du::SmartPtr<memkernel::ShapeInstance> Show(const std::string& name) const
   {
-    return scene->CreateShapeInstance(panel.kernel[name]);
+    auto shape = scene->CreateShapeInstance(panel.kernel[name]);
+    // Without a shape instance no event is under way, and a check for silence would prove nothing.
+    EXPECT_TRUE(shape) << "no shape instance for " << name;
+    return shape;
+  }
+  /// Matches recorded calls that repaint all rows exactly once. The parenthesis keeps the call for
+  /// partial changes out.
+  [[nodiscard]] static auto HasOneFullRepaint()
+  {
+    return Contains(HasSubstr("UpdateVisAndTypeIcons(")).Times(1);
   }
 
   Panel panel{"root[a b]"};
@@ -62,6 +72,24 @@
   du::SmartPtr<memkernel::ShapeView> view = du::MakeSmart<memkernel::ShapeView>(scene);
 };
 
+TEST_F(SceneLifetime, TheShownSceneThatStaysWithEventsUnderWay_IsRepaintedOnceAtTheEnd)
+{
+  {
+    const memkernel::ShapeSceneBatch batch(*scene);
+    const auto shape = Show("a");
+    const auto another = Show("b");
+
+    // The open batch holds the repaint back.
+    EXPECT_THAT(panel.host.TakeCalls(), Not(Contains(HasSubstr("UpdateVis"))));
+  }
+
+  // Both events share one repaint. The other tests rely on this: what they find missing or kept
+  // after a batch is this call.
+  EXPECT_THAT(panel.host.TakeCalls(), HasOneFullRepaint());
+  ASSERT_NE(panel.gui->GetLog(scene), nullptr);
+  EXPECT_EQ(panel.gui->GetCurrentLog(), panel.gui->GetLog(scene));
+}
+
 TEST_F(SceneLifetime, TheShownSceneThatIsRemovedWithEventsUnderWay_IsNotRepainted)
 {
   {
@@ -81,13 +109,25 @@
 {
   const auto other = du::MakeSmart<memkernel::ShapeScene>(nullptr, panel.kernel.Get());
   GetReports().OnSceneAdded(other);
-  const memkernel::ShapeSceneBatch batch(*scene);
-  const memkernel::ShapeSceneBatch otherBatch(*other);
-  const auto shape = Show("a");
-  const auto otherShape = other->CreateShapeInstance(panel.kernel["a"]);
-
-  GetReports().OnSceneRemoved(other);
-
+  // Drops the calls that the report of the second scene made.
+  static_cast<void>(panel.host.TakeCalls());
+  {
+    const memkernel::ShapeSceneBatch batch(*scene);
+    const memkernel::ShapeSceneBatch otherBatch(*other);
+    const auto shape = Show("a");
+    const auto otherShape = other->CreateShapeInstance(panel.kernel["a"]);
+    ASSERT_TRUE(otherShape);
+
+    GetReports().OnSceneRemoved(other);
+
+    // The removal itself repaints nothing, although the shown scene has an event waiting.
+    EXPECT_THAT(panel.host.TakeCalls(), Not(Contains(HasSubstr("UpdateVis"))));
+  }
+
+  // Both batches have ended. The shown scene gets its repaint, and the removed one adds none.
+  EXPECT_THAT(panel.host.TakeCalls(), HasOneFullRepaint());
+  // Two missing logs would be equal as well.
+  ASSERT_NE(panel.gui->GetLog(scene), nullptr);
   EXPECT_EQ(panel.gui->GetCurrentLog(), panel.gui->GetLog(scene));
   EXPECT_EQ(panel.gui->GetLog(other), nullptr);
 }
@@ -105,8 +145,25 @@
   }
 
   // Exactly one full repaint reaches the host, and it is for the new view.
-  EXPECT_THAT(panel.host.TakeCalls(), Contains(HasSubstr("UpdateVisAndTypeIcons(")).Times(1));
+  EXPECT_THAT(panel.host.TakeCalls(), HasOneFullRepaint());
   EXPECT_EQ(panel.gui->GetCurrentView(), secondView);
+}
+
+TEST_F(SceneLifetime, AnotherViewThatIsRemovedWithEventsUnderWay_LeavesTheShownOne)
+{
+  // A view of the same scene, so that only the view itself tells the two apart.
+  const auto otherView = du::MakeSmart<memkernel::ShapeView>(scene);
+  {
+    const memkernel::ShapeSceneBatch batch(*scene);
+    const auto shape = Show("a");
+
+    GetReports().OnViewRemoved(otherView);
+
+    EXPECT_THAT(panel.host.TakeCalls(), Not(Contains(HasSubstr("UpdateVis"))));
+  }
+
+  EXPECT_THAT(panel.host.TakeCalls(), HasOneFullRepaint());
+  EXPECT_EQ(panel.gui->GetCurrentView(), view);
 }
 
 TEST_F(SceneLifetime, AfterTheCloseWithEventsUnderWay_NothingReachesTheHost)
@@ -127,12 +184,16 @@
 
 TEST_F(SceneLifetime, AfterTheEndOfThePanelWithEventsUnderWay_NothingReachesTheHost)
 {
-  // A second panel that shows the same scene. The fixture's panel still tracks that scene too, but
-  // only this panel's host calls are checked.
+  // A second panel that shows the same scene. The fixture's panel still tracks that scene too, and
+  // its repaint proves that the batch had something to deliver.
   Panel ended("root[a]");
   ended.Initialise();
   ended.host.answers.sceneManagerObserver->OnSceneAdded(scene);
   ended.host.answers.sceneManagerObserver->OnActiveViewChanged(view);
+  // The fixture sets this for its own panel only.
+  ended.state->answerToShapeEvents = true;
+  ASSERT_NE(ended.gui->GetLog(scene), nullptr);
+  const auto liveness = ended.gui->GetLiveness();
   {
     const memkernel::ShapeSceneBatch batch(*scene);
     const auto shape = Show("a");
@@ -141,11 +202,14 @@
     ended.gui->Close();
     ended.gui->Reset();
     ended.gui.Reset();
+    // Null tells that the object has really ended and is not just closed.
+    EXPECT_EQ(*liveness, nullptr);
     static_cast<void>(ended.host.TakeCalls());
     const auto late = Show("b");
   }
 
   EXPECT_THAT(ended.host.TakeCalls(), testing::IsEmpty());
+  EXPECT_THAT(panel.host.TakeCalls(), HasOneFullRepaint());
 }
 
 }  // namespace
